When a barcode editor test fails, its output often hides the cause. If zbarimg is not installed, hangs or finds no bars, the decoding test shows a bare false or an empty string. If the expression window lacks a button the test presses, the null pointer takes down the whole test program. A refusal check that fails does not name the type, data and stretch tried, nor the error boxes shown. The undo check does not say whether Bar1 is missing or is another kind of object. These failures should state their cause, and what the tests check should stay as strict.

The decoding test gives the least help when it fails. It saves the preview page as a PNG, starts zbarimg on that file and wraps waitForFinished(30000) in a plain EXPECT_TRUE. The result of save is dropped, and so are the process error, the exit code and whatever zbarimg writes to standard error. The only value that survives is the trimmed standard output, which is later compared with "CODE-128:B0000050".

Take a machine without zbarimg. Today waitForFinished returns false, so the output says that an expression was false where true was expected, and then that decoded is "" instead of "CODE-128:B0000050". A reader could easily suspect the barcode drawing. With the new lines the first failure says that zbarimg did not run to its end and appends QProcess's errorString, which describes a failed start. A reader that hangs takes the same branch after 30000 milliseconds, and there errorString describes a timeout.

The other case is a reader that runs but recognises nothing. waitForFinished returns true, so today only the empty string shows. I want the exit code and standard error in that failure. I tie it to empty output and not to a non-zero exit code, because the comparison that follows already judges the text. A stricter rule on the exit code could fail a run whose decoded text is right, and that would change what the test demands. The PNG gets its own check: QImage and QPixmap both return a bool from save, so a picture that cannot be written is reported with its path before the reader is blamed for it.

I keep a single wait instead of calling waitForStarted first. waitForFinished already covers a process that never started, and errorString tells the two situations apart. After either failure the helper returns an empty string, so the final comparison fails as well. That second failure is redundant but harmless, because the one with the reason comes first. A timed-out process needs no extra cleanup, since the QProcess destructor kills a child that is still running.

The expression window has a different weakness. The test passes the result of findChild straight to QTest::mouseClick, for rpSpeedButton11 and for Button1. If either is renamed or changes its class, findChild returns null, and QTest asserts on a null widget. That ends the process, so the remaining tests in the same program do not run. A small template that looks the child up, reports the window's class, the wanted class and the name, and returns without clicking turns this into an ordinary failure. It uses ADD_FAILURE and not ASSERT, because the callers are lambdas that return an int, and a fatal assertion inside a void helper would not stop them anyway. test_support::ClickWidget handles a hidden control in the same way.

The refusal test repeats one sequence three times: press bOk, expect ModalResult to be 0, expect one more entry in errors. Suppose Code 39 began to accept "ab1". Today the second ModalResult check would report a non-zero value against 0, and the size check would report 1 against 2, with neither the data nor the box texts. With the new lines both failures carry a trace with the type, data "ab1" and stretch "1", provided the stretch still holds its initial value there, and the size failure lists the boxes shown so far.

I put that sequence into one fixture method rather than adding a message to six separate expectations. The trace is built before the click, so it describes what was submitted even if the dialog reacts by changing a field, and it also covers a failure inside the click itself. SCOPED_TRACE suits this better than repeating the same text after each expectation.

The counting must not become looser. The present lines fix the totals at one, two and three. The method records errors.size() before the click and expects exactly one more. The comparison of the whole list with LoadLangString(55339) stays after the first refusal, so the list is known to hold one entry there, and the next two refusals lead to two and three as before. I do not compare the later two texts with 55339. The comment says the stretch is refused the same way, but whether the message is identical still has to be checked in the form.

In the undo test, ASSERT_TRUE(again) fails both when ObjectByName finds nothing and when the dynamic_cast fails. Those point to different faults: the first to the object being lost, the second probably to its being rebuilt as the wrong class. The variable back already separates them, so the message only has to look at it.

No new test case is needed, because every expectation on the program's behaviour is the same and a passing run prints nothing new. What deserves a manual check is the failure text: run the decoding test once with zbarimg off the PATH, and once with a wrong name passed for a button of the expression window. The first should name the reader, and the second should fail one test and let the others continue.

@@ -37,6 +37,42 @@
     return bar;
   }
   static void Choose(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+  // Presses 确认 on settings the editor must refuse: one more error box, the dialog still open.
+  // A failure names the settings tried and the boxes shown so far.
+  void ExpectRefused(TrpBarCodeForm& e) {
+    SCOPED_TRACE("type " + e.cbType->currentText().toStdString() + ", data \"" + e.M1->Text().toStdString() +
+                 "\", stretch \"" + e.eZoom->Text().toStdString() + "\"");
+    const auto before = errors.size();
+    test_support::Click(e.bOk);
+    EXPECT_EQ(e.ModalResult(), 0) << "the dialog did not stay open";
+    EXPECT_EQ(errors.size(), before + 1) << "error boxes so far: " << errors.join(" | ").toStdString();
+  }
+  // Clicks a window's button found by its name; a missing one fails the test, not the program.
+  template <class T>
+  static void ClickPart(TForm& f, const QString& name) {
+    T* part = f.findChild<T*>(name);
+    if (!part) {
+      ADD_FAILURE() << f.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                    << " named " << name.toStdString();
+      return;
+    }
+    QTest::mouseClick(part, Qt::LeftButton);
+  }
+  // What the barcode reader prints for a picture. A reader that is missing, hangs or finds no
+  // bars fails the test with its reason; the result is then empty.
+  static QString ReadBarcode(const QString& png) {
+    QProcess reader;
+    reader.start("zbarimg", {"--quiet", png});
+    if (!reader.waitForFinished(30000)) {
+      ADD_FAILURE() << "zbarimg did not run to its end: " << reader.errorString().toStdString();
+      return {};
+    }
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+      ADD_FAILURE() << "zbarimg found no barcode, exit code " << reader.exitCode() << ": "
+                    << reader.readAllStandardError().trimmed().toStdString();
+    return text;
+  }
 };
 
 }  // namespace
@@ -82,7 +118,8 @@
   QTest::mouseClick(form->UndoB, Qt::LeftButton);
   TrpView* back = form->Page()->ObjectByName("Bar1");
   auto* again = dynamic_cast<TrpBarCodeView*>(back);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << (back ? "after the undo Bar1 is no barcode object"
+                              : "after the undo the page has no Bar1");
   EXPECT_EQ(again->BarType, bcCode39);
   EXPECT_EQ(again->Memo, QStringList{"12345678"});
   EXPECT_TRUE(again->ShowText);
@@ -97,22 +134,17 @@
     f.Show();
     test_support::Pick(e.cbType, BarcodeTypeName(bcCodeEAN13));
     TypeOver(e.M1, "ABC");
-    test_support::Click(e.bOk);
-    EXPECT_EQ(e.ModalResult(), 0) << "the dialog stays open";
+    ExpectRefused(e);
     EXPECT_EQ(errors, QStringList{LoadLangString(55339)});
     // Code 39 has no bars for lower case: printed, the bars would read "1" under the text "ab1".
     test_support::Pick(e.cbType, BarcodeTypeName(bcCode39));
     TypeOver(e.M1, "ab1");
-    test_support::Click(e.bOk);
-    EXPECT_EQ(e.ModalResult(), 0);
-    EXPECT_EQ(errors.size(), 2);
+    ExpectRefused(e);
     // A stretch that is no number is refused the same way.
     TypeOver(e.M1, "123");
     e.eZoom->selectAll();
     QTest::keyClicks(e.eZoom, "x");
-    test_support::Click(e.bOk);
-    EXPECT_EQ(e.ModalResult(), 0);
-    EXPECT_EQ(errors.size(), 3);
+    ExpectRefused(e);
     test_support::Click(e.bCancel);
     return e.ModalResult();
   });
@@ -135,8 +167,8 @@
     auto& e = static_cast<TrpBarCodeForm&>(f);
     f.Show();
     boxes.ExpectModal("TrpExprForm", [](TForm& x) {
-      QTest::mouseClick(x.findChild<TSpeedButton*>("rpSpeedButton11"), Qt::LeftButton);  // And
-      QTest::mouseClick(x.findChild<TBitBtn*>("Button1"), Qt::LeftButton);
+      ClickPart<TSpeedButton>(x, "rpSpeedButton11");  // And
+      ClickPart<TBitBtn>(x, "Button1");
       return x.ModalResult();
     });
     test_support::Click(e.M1->Button());
@@ -182,11 +214,9 @@
     auto& preview = static_cast<TrpPreviewForm&>(f);
     preview.ScrollBox1->SetZoomPercent(200);
     const QString png = dir.filePath("barcode.png");
-    test_support::Picture(preview.ScrollBox1->PageBox(), "designer-preview-code128").save(png);
-    QProcess reader;
-    reader.start("zbarimg", {"--quiet", png});
-    EXPECT_TRUE(reader.waitForFinished(30000));
-    decoded = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(test_support::Picture(preview.ScrollBox1->PageBox(), "designer-preview-code128").save(png))
+        << "the page's picture could not be written to " << png.toStdString();
+    decoded = ReadBarcode(png);
     test_support::Click(preview.ExitBtn);
     return f.ModalResult();
   });
